The product screens test draws every form, the category picker and the entry editor inside a single test function, once per profile. If one form does not load in time, or the picker's lists stay empty, the function returns and none of the later screens is drawn or checked for that profile. The result names only the profile, not the screen. We want each screen, and each variant of the tabbed form, to be its own case under both profiles, so that one broken screen leaves the others judged. Picture names and existing checks must stay as they are.

The `screens()` function does all the work of this test. For one profile it prepares the database, then shows the quick form, the wide form, the narrow form, the compact form, the category picker and the category editor, one after another. Its data table has two rows, "fa" and "ku", so the test has two cases, and each of them covers six screens plus whatever tabs the forms have.

The cause of the problem is how QtTest macros leave a function. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that it stands in when its time runs out. Here that function is `screens()` itself, so a form that is still null after 10000 ms ends the whole profile. A failed check inside `shoot` behaves differently: it returns from the helper only, and the caller goes on. So a bad look does not hide the other screens, but a screen that does not come up does.

Take the "fa" row and suppose that `page->form()` stays null for the quick form. At present the test returns during the first pass of the loop. The wide and narrow forms, the compact form, the picker and the editor are neither saved as pictures nor checked, and the report says that `screens` failed for "fa". With separate cases, the same fault fails only the quick form under "fa", and the other eleven cases still run and report for themselves.

I want both profiles for every screen, and QtTest already has a mechanism for that. A table filled in `initTestCase_data()` is global: every test function runs once for each of its rows, and `QFETCH_GLOBAL` reads the current row. The present `screens_data()` already holds exactly the two rows that are needed, with the `profile` and `code` columns, so it can become that global table with its body unchanged. The alternative is a data function per screen that repeats the two profile rows, and that would be the same text four times.

The three variants of the tabbed form differ only in a width and a flag, which the local `Shot` struct holds today. They become rows of an ordinary data table for one test, `forms`, with the columns `width` and `quick`. The rows are 1280 with the quick form, 1280 without it and 700 without it, the same values as now. Combined with the global table this gives six cases. The compact form, the picker and the editor give two each, so there are twelve cases in total instead of two.

The preparation has to happen before each case, and `init()` is the place for it, because QtTest calls it before every data row. Its order matters and I keep it: the profile first, then the application look, then the renewed database, the sample product and the currency table. The existing comment explains why the product is stored after the database is renewed, and it stays true. The row is already set when `init()` runs, so `QFETCH_GLOBAL` can read `code` there.

I considered preparing the database only once per profile to save time. That would need a remembered profile and a condition, and a case would then depend on which one ran before it. These screens do not save anything in this test, so sharing would probably work, but a case that can be run alone is worth more to me. The price is that `freshDatabase()` runs twelve times instead of twice.

There is one consequence of the global table that I have to keep in mind. Today all Persian screens come first and the Kurdish ones follow. With global rows the profiles alternate: `forms` runs under "fa" and then under "ku", and after that the compact form starts under "fa" again. So the test now also switches from the Kurdish profile back to the Persian one. `init()` selects the profile and applies the look every time. `useProfile` loads the texts and sets the layout direction, and `applyApplicationLook` builds the theme again, so nothing in that path assumes a single switch.

Picture names must not change, because people compare the pictures by name. At present each call appends the profile itself, in slightly different ways. I let `shoot` append it instead: it takes the name of the screen, reads `profile` from the global row and builds the name of the picture from both. The label message in `shoot` uses the same full name, so its text stays as it is today.

Two examples confirm the names. The wide form under the Persian row is currently `product_form_wide` followed by an underscore and "fa", which is `product_form_wide_fa`. In the new form the row is called `product_form_wide`, `QTest::currentDataTag()` returns that name, and `shoot` adds `_fa`. For tab 1, when the form has a tab bar, the present code joins the shot name, `_tab1_` and the profile. The new code passes `product_form_wide_tab1` and gets the same `product_form_wide_tab1_fa`.

I use the row's tag as the screen name instead of a separate column, because the name of the case in the report and the name of the picture are then the same word. `currentDataTag()` gives the tag of the test's own table and not of the global one, so the profile does not appear twice. A reader who sees a failure for `product_form_narrow` under "ku" knows at once which picture to open.

The lifetimes need some care when the blocks become functions. In the picker case the dialog must still be declared after the fixture, so that it is destroyed before the window that is its parent, and I keep that order together with its comment. Each form case now owns one fixture, so its temporary settings folder and its provider scope end with the case, as they did at the end of each pass of the loop. The quick form setting is still written before the page is made.

No check is dropped or loosened. The waits keep their 10000 ms, the picker still needs at least two groups and at least one category, the editor still has to be exposed, and every picture still passes the look check, the label column check and the right to left check. I do not add an assertion about which forms have a tab bar, because the test accepts both today and that decision belongs to the form.

What does change for someone who runs the test by hand is the way to select a case. There is no `screens` function any more, so a filter on that name has to become one of `forms`, `compactForm`, `categoryPicker` or `categoryEditor`. I still have to check that no build script passes the old name, although a test program like this is probably run as a whole. The comment at the top of the file should also say that each screen is its own test, because that is now the reason for its structure.

@@ -2,6 +2,7 @@
 // quick form, the tabs in a wide and a narrow window, the compact form, the category picker
 // and the entry editor, each saved as a picture and passing the look check (contrast,
 // nothing cut off, the profile's digits), right to left, its form labels in one column.
+// Each screen is a test of its own, so that one that does not come up leaves the others judged.
 
 #include "../../api/repository_fixture.h"
 #include "../../support/feature_fixture.h"
@@ -61,8 +62,11 @@
 
     // The picture is saved before the checks, so a screen that fails them can still be looked at.
     // A failed check returns from this helper only, and the calling test goes on.
-    void shoot(QWidget *widget, const QString &name)
+    void shoot(QWidget *widget, const QString &screen)
     {
+        // The profile ends the name of every picture, as in "product_quick_form_fa".
+        QFETCH_GLOBAL(QString, profile);
+        const QString name = screen + u'_' + profile;
         // Pending layout and paint events are handled first, so that the picture shows the
         // finished screen.
         QApplication::processEvents();
@@ -84,7 +88,8 @@
         setCurrentUser(manager);
     }
 
-    void screens_data()
+    // The rows are global: every test below runs once under each profile.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QString>("code");
@@ -92,10 +97,11 @@
         QTest::newRow("fa") << u"fa"_s << u"fa"_s;
         QTest::newRow("ku") << u"ku"_s << u"en"_s;
     }
-    void screens()
+
+    // Each case starts with the look of its profile and a renewed database.
+    void init()
     {
-        QFETCH(QString, profile);
-        QFETCH(QString, code);
+        QFETCH_GLOBAL(QString, code);
         test::useProfile(code);
         test::applyApplicationLook();
         // The sample product is stored after the database is renewed, or it would be wiped with
@@ -103,62 +109,71 @@
         m_server.freshDatabase();
         test::putSampleProduct(m_server.peer);
         setCurrencyTable({Currency {.id = 1, .name = u"تومان"_s}, Currency {.id = 2, .name = u"dollar"_s}});
+    }
 
-        struct Shot
-        {
-            const char *name;
-            int width;
-            bool quick;
-        };
-        for (const Shot &shot : {Shot {"product_quick_form", 1280, true},
-                                 Shot {"product_form_wide", 1280, false},
-                                 Shot {"product_form_narrow", 700, false}}) {
-            test::FeatureFixture fixture({}, shot.width);
-            fixture.window->resize(shot.width, 800);
-            // The setting is written before the page is made, so it is already there when the page
-            // chooses between the quick form and the tabs.
-            fixture.settings.writeBool(u"productminiform"_s, shot.quick);
-            auto *page = fixture.show(new ProductEditPageAlt(fixture.context(), test::sampleProductId));
-            // The form is null until the page has built it, and the picture and the tabs below
-            // need it.
-            QTRY_VERIFY_WITH_TIMEOUT(page->form(), 10000);
-            shoot(fixture.window.get(), QString::fromLatin1(shot.name) + u'_' + profile);
-            // A form without a tab bar gives one picture. Otherwise the first tab is already taken
-            // above, and tabs 1 to 3 follow with names such as "product_form_wide_tab1_fa".
-            if (page->form()->tabBar()) {
-                for (int tab = 1; tab < 4; ++tab) {
-                    page->form()->selectTab(tab);
-                    shoot(fixture.window.get(),
-                          QString::fromLatin1(shot.name) + u"_tab%1_"_s.arg(tab) + profile);
-                }
+    // The name of a row is also the name of its screen in the pictures.
+    void forms_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("quick");
+        QTest::newRow("product_quick_form") << 1280 << true;
+        QTest::newRow("product_form_wide") << 1280 << false;
+        QTest::newRow("product_form_narrow") << 700 << false;
+    }
+    void forms()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, quick);
+        const QString screen = QString::fromLatin1(QTest::currentDataTag());
+        test::FeatureFixture fixture({}, width);
+        fixture.window->resize(width, 800);
+        // The setting is written before the page is made, so it is already there when the page
+        // chooses between the quick form and the tabs.
+        fixture.settings.writeBool(u"productminiform"_s, quick);
+        auto *page = fixture.show(new ProductEditPageAlt(fixture.context(), test::sampleProductId));
+        // The form is null until the page has built it; the picture and the tabs need it.
+        QTRY_VERIFY_WITH_TIMEOUT(page->form(), 10000);
+        shoot(fixture.window.get(), screen);
+        // A form without a tab bar gives one picture. Otherwise the first tab is already taken
+        // above, and tabs 1 to 3 follow with names such as "product_form_wide_tab1_fa".
+        if (page->form()->tabBar()) {
+            for (int tab = 1; tab < 4; ++tab) {
+                page->form()->selectTab(tab);
+                shoot(fixture.window.get(), screen + u"_tab%1"_s.arg(tab));
             }
         }
-        {
-            test::FeatureFixture fixture({}, 1280);
-            auto *page = fixture.show(new ProductEditPage(fixture.context(), test::sampleProductId));
-            QTRY_VERIFY_WITH_TIMEOUT(page->form(), 10000);
-            shoot(fixture.window.get(), u"product_compact_form_"_s + profile);
-        }
-        {
-            test::FeatureFixture fixture({}, 1280);
-            fixture.window->show();
-            // The dialog is declared after the fixture, so it is destroyed before the window that
-            // is its parent; the other way round the window would delete an object on the stack.
-            ProductCategoryPickerDialog picker(fixture.scope.get(), true, fixture.window.get());
-            picker.show();
-            QTRY_VERIFY_WITH_TIMEOUT(picker.groups()->list()->model()->rowCount() >= 2, 10000);
-            // Choosing the first group fills the category list, so the groups must have arrived
-            // before it and the categories are waited for after it.
-            picker.chooseGroup(0);
-            QTRY_VERIFY_WITH_TIMEOUT(picker.categories()->list()->model()->rowCount() >= 1, 10000);
-            shoot(&picker, u"category_picker_"_s + profile);
-        }
-        {
-            CategoryEditor editor({.id = 11, .name = u"نوشیدنی گرم"_s, .color = 0xFFF44336}, {});
-            editor.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&editor));
-            shoot(&editor, u"category_editor_"_s + profile);
-        }
+    }
+
+    void compactForm()
+    {
+        test::FeatureFixture fixture({}, 1280);
+        auto *page = fixture.show(new ProductEditPage(fixture.context(), test::sampleProductId));
+        QTRY_VERIFY_WITH_TIMEOUT(page->form(), 10000);
+        shoot(fixture.window.get(), u"product_compact_form"_s);
+    }
+
+    void categoryPicker()
+    {
+        test::FeatureFixture fixture({}, 1280);
+        fixture.window->show();
+        // The dialog is declared after the fixture, so it is destroyed before the window that
+        // is its parent; the other way round the window would delete an object on the stack.
+        ProductCategoryPickerDialog picker(fixture.scope.get(), true, fixture.window.get());
+        picker.show();
+        QTRY_VERIFY_WITH_TIMEOUT(picker.groups()->list()->model()->rowCount() >= 2, 10000);
+        // Choosing the first group fills the category list, so the groups must have arrived
+        // before it and the categories are waited for after it.
+        picker.chooseGroup(0);
+        QTRY_VERIFY_WITH_TIMEOUT(picker.categories()->list()->model()->rowCount() >= 1, 10000);
+        shoot(&picker, u"category_picker"_s);
+    }
+
+    void categoryEditor()
+    {
+        CategoryEditor editor({.id = 11, .name = u"نوشیدنی گرم"_s, .color = 0xFFF44336}, {});
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        shoot(&editor, u"category_editor"_s);
     }
 };
 
